When a step of making an account's certificate fails, its output can still hold something that looks usable. A rejected profile leaves some subject items and a key length. A failed key generation can leave a token id, and a failed PKCS#10 build leaves a half-made request. A failed certificate request can leave an earlier certificate, or a new one that was not yet compared with the key. These outputs should be empty after such a failure. Personalization should drop an earlier certificate before it changes the card, but still keep the new one when only the write fails.

The functions here return a result code or a bool and fill an output parameter. The weakness is what the output contains when the result is a failure. Some paths clean up, and others leave whatever has been written so far or whatever the caller had there before. The certificate path shows the intention clearly: a refused certificate is released and its id zeroed, so that a caller finds nothing to write to a card. The neighbouring failures do not keep to that rule.

SubjectFromProfile is the easiest case to follow. It clears items, assigns keyLength as soon as the number is read, and appends each item directly to the caller's vector. Its comment even warns that both may be partly filled on false. Take a profile with key length 2048, a valid first entry, and a second entry whose attribute name gives attrId 0. Today the function returns false with one item in items and 2048 in keyLength, which together look like a complete, if short, subject.

With the new lines the same profile still returns false, but items has size 0 and keyLength is 0. I collect the items in a local vector and hand them over together with the key length at the single place that returns true. The alternative is to clear both before each return false, but the function has several of those, and the next one somebody writes would be easy to miss. A single handover at the successful end cannot be forgotten in that way.

BuildSubjectFromCertPolicyProfile needs its own reset. When the server gives no XML, it returns before SubjectFromProfile runs, so items and keyLength keep the values of an earlier call. Emptying them before the remote call makes both ways of failing look alike to the caller.

In GenerateAccountKeyPair the token id is copied before the label is set. If labelling fails, the function frees rsa and returns the error, but out.tokenId still names the pair on the token. The failure block is the right place to clear it, because every failing path goes through it. I do not try to delete the generated pair from the card. That would be a new operation on the token, and a change to its contents goes beyond correcting what the caller receives.

MakeAccountRequest releases the earlier request and then stores req in the wrapper before version, subject, key and signature are set. If the verification at the end fails, the caller's Cp10req therefore holds a request that did not pass. I keep req local until the verification has succeeded. On failure p10req_free disposes of it and the wrapper stays empty, since the Release before it has already run. On success the wrapper takes the handle as it does today.

This changes who owns req for a while, so I check for leaks and double frees. Between p10req_new and the end the function has no early return, so one check after distname_free covers all results. The handle is either freed there or given to the wrapper, never both. A req that is still null is harmless, because the P10 file path already calls p10req_free in its own failure block, where the handle may be null as well.

The certificate request has two gaps. First, out is not touched until the response is read, so a failure before that leaves an earlier certificate in place. Second, the certificate is taken into out.cert before the id is read and before the comparison with the key. Reading the id probably raises an exception when it fails. The catch blocks then turn the exception into a code, but nothing on that path releases the certificate.

Suppose out holds an old certificate with certId 17, and reading the new id throws. Today the caller gets an error code, the new certificate in out.cert, and still 17 in out.certId. Those two do not belong together, and the certificate has not been through either test. With the new lines the same call returns the same code, with out.cert empty and certId 0.

I empty out at the start of SendAccountRequest and move the taking and testing of the certificate into a small function. That function is then the one place in the exchange that fills out. It empties out again when an exception passes through or when a test refuses the certificate, and it rethrows, so the existing handlers still choose the code. Taking the certificate into a local AccountCert would also work, but it needs a transfer of ownership between two wrappers. Releasing the caller's own object uses an operation that this code already performs.

The order of the two tests matters and stays: the key is compared first, then the chain to a trusted CA. A certificate that fails both is still reported as kCertKeyMismatch, and one that fails only the second as KYP_ERR_CERT_VERIFY. RequestAccountCertFromP10 needs one more line, because an unreadable file returns before the shared function is reached.

PersonalizeAccountToken needs more care, because it has a deliberate exception: when only the final write fails, the certificate stays in out for the caller. The new-account dialog passes the same m_cert to the personalization, to the request from a file and to a later write, so an old certificate left there would be indistinguishable from one that this run obtained. I empty out after the subject has been built and just before the clearing of the token. Up to that point the card is unchanged, and a certificate kept from an earlier failed write may still belong to the key on it, so a cancelled prompt or an unusable profile should not discard it.

Successful results do not change: the same items, key length, token id, request and certificate come out, and the codes for failures are the same as before. A caller notices the difference if it reads an output after a failure, or if it reuses an AccountCert and expects the old certificate to survive a failed request. The second is a real change in behaviour, and I consider it correct, because the caller asked for a new certificate and did not get one.

Tests should start from outputs that are already filled, since fresh ones would hide most of these faults. For the profile, a good entry followed by an unknown attribute name should give false, no items and key length 0. For the request, a build that fails should leave the wrapper without a handle. For the certificate, a previously filled AccountCert should be empty after a failed request and after an unreadable P10 file. One further test should pin the exception: a personalization whose write fails still returns the new certificate in out.

@@ -170,19 +170,21 @@
     return accountType >= 9 && accountType <= 12;
 }
 
-// Items come out in the order of the profile. On false, items may already hold the entries read
-// before the failure and keyLength may be set, so a caller may use them only after true.
+// Items come out in the order of the profile. On false, items is empty and keyLength is 0: half a
+// subject must not pass for a short one.
 bool SubjectFromProfile(const QString& profileXml, const AccountSubjectValues& values, std::vector<SubjectItem>& items,
                         int& keyLength)
 {
     items.clear();
+    keyLength = 0;
     const std::unique_ptr<vocabulary::XmlDocument> doc = vocabulary::XmlDocument::FromText(profileXml);
     if (!doc)
         return false;
     const std::optional<int> bits = Integer(*doc, "/x509Profile/keyLength");
     if (!bits)
         return false;
-    keyLength = *bits;
+    // Collected here and handed over with the key length once the whole profile has been read.
+    std::vector<SubjectItem> read;
     // Path indexes start at 1. The first index lacking a name, a charset or a text ends the list
     // with success, so a profile without entries yields an empty subject.
     for (int i = 1;; ++i) {
@@ -190,8 +192,11 @@
         const std::optional<QString> name = doc->Text(rdn + "/@name");
         const std::optional<QString> charset = doc->Text(rdn + "/@charset");
         const std::optional<QString> text = doc->Text(rdn);
-        if (!name || !charset || !text)
+        if (!name || !charset || !text) {
+            items = std::move(read);
+            keyLength = *bits;
             return true;
+        }
         const std::optional<int> required = Integer(*doc, rdn + "/@required");
         const std::optional<int> editable = Integer(*doc, rdn + "/@editable");
         const std::optional<int> hide = Integer(*doc, rdn + "/@hide");
@@ -227,7 +232,7 @@
         typeval_free(&probe);
         if (item.attrId == 0 || rc != KYP_OK)
             return false;
-        items.push_back(std::move(item));
+        read.push_back(std::move(item));
     }
 }
 
@@ -236,6 +241,9 @@
 {
     const BrixHandles h = doc.GetHandles();
     CDynBuff xml;
+    // SubjectFromProfile empties both as well, but it does not run when the server gives no profile.
+    items.clear();
+    keyLength = 0;
     const int rc = brix_GetCertPolicyProfileXml(h.connection, h.userContext, h.sessionContext, kAccountCertPolicy,
                                                 reinterpret_cast<char16_t**>(xml.GetDataRef()));
     if (rc != 0 || !xml.GetBytes())
@@ -272,8 +280,10 @@
             rc = rsa_generate_key(rsa, keyLength, 65537);
     }
     // Until this point the bare handle belongs to this function, so a failure has to free it here,
-    // before part receives it.
+    // before part receives it. The id goes too, since it would name a pair the caller does not get:
+    // labelling can fail after the id has been copied.
     if (rc != KYP_OK) {
+        out.tokenId.clear();
         rsa_free(&rsa);
         return rc;
     }
@@ -312,15 +322,14 @@
             rdn = nullptr;
         rdn_free(&rdn);
     }
-    // Drops an earlier request before its handle is overwritten. From then on request holds req
-    // even when a later step fails, which is why only name is freed at the end.
+    // Drops an earlier request, so that request is empty when a step fails. req belongs to this
+    // function until the signed request has been verified.
     request.Release();
     p10req_t* req = nullptr;
     if (rc == KYP_OK) {
         ShowStatus(IDS_CREATING_REQUEST);
         rc = p10req_new(&req);
     }
-    *request.GetHandleRef() = req;
     // PKCS#10 encodes its version 1 as 0.
     if (rc == KYP_OK)
         rc = p10req_set_version(req, 0);
@@ -342,7 +351,13 @@
         rc = p10req_verify(req, key.GetHandle());
     }
     distname_free(&name);
-    return rc;
+    // A request that is unfinished or does not verify is of no use to the caller.
+    if (rc != KYP_OK) {
+        p10req_free(&req);
+        return rc;
+    }
+    *request.GetHandleRef() = req;
+    return 0;
 }
 
 namespace {
@@ -350,12 +365,49 @@
 const carequest::ReplyTexts kAccountReplyTexts{IDS_ACCOUNT_READING_REPLY, IDS_ACCOUNT_REPLY_WRONG_TYPE};
 const carequest::ReplyTexts kRunReplyTexts{IDS_NEW_ACCOUNT_READING_REPLY, IDS_NEW_ACCOUNT_REPLY_WRONG_TYPE};
 
+// Leaves the caller no certificate that it could write to a card.
+void ForgetAccountCert(AccountCert& out)
+{
+    out.cert.Release();
+    out.certId = 0;
+}
+
+// Takes the certificate and its id out of the checked response and tests the certificate. publicKey
+// is the key of the request. out is filled only when the result is 0; an exception of the reading
+// goes on to the caller after out has been emptied.
+int32_t TakeIssuedCert(CRovDoc& doc, Cdask_res& res, const QByteArray& publicKey, AccountCert& out)
+{
+    SetStatusText(LoadResString(IDS_TAKING_CERT_FROM_DASK).value_or(QString()));
+    try {
+        out.cert.dask_res_get_cert(res);
+        out.certId = res.dask_res_get_cert_id();
+    } catch (...) {
+        // The certificate may be in out already when its id cannot be read.
+        ForgetAccountCert(out);
+        throw;
+    }
+    // A certificate of another key would lock the account out, and one
+    // of no trusted CA would put on the card what no server accepts.
+    // The key is compared before the chain, so a certificate failing both tests is reported as
+    // kCertKeyMismatch.
+    int32_t refused = 0;
+    if (publicKey.isEmpty() || CertPublicKey(out.cert.GetHandle()) != publicKey)
+        refused = kCertKeyMismatch;
+    else if (!IssuedByTrustedCa(doc, out.cert.GetHandle()))
+        refused = KYP_ERR_CERT_VERIFY;
+    if (refused)
+        ForgetAccountCert(out);
+    return refused;
+}
+
 // Shared by requests made here and requests read from a file. It returns 0 only when the reply
-// passed its check and the certificate passed both tests below; sending and texts change nothing
-// but the messages shown.
+// passed its check and the certificate passed both tests of TakeIssuedCert; with any other result
+// out is empty. sending and texts change nothing but the messages shown.
 int32_t SendAccountRequest(CRovDoc& doc, int32_t accountId, Cp10req& request, uint32_t sending,
                            const carequest::ReplyTexts& texts, AccountCert& out)
 {
+    // A certificate of an earlier request must not be taken for the answer to this one.
+    ForgetAccountCert(out);
     try {
         // Taken from the request itself, as the value the returned certificate is measured
         // against.
@@ -392,23 +444,7 @@
                                                    seen, error, {doc.GetSystemCert(), sent}, texts);
         if (checked != 0)
             return checked;
-        SetStatusText(LoadResString(IDS_TAKING_CERT_FROM_DASK).value_or(QString()));
-        out.cert.dask_res_get_cert(res);
-        out.certId = res.dask_res_get_cert_id();
-        // A certificate of another key would lock the account out, and one
-        // of no trusted CA would put on the card what no server accepts.
-        const int32_t refused = publicKey.isEmpty() || CertPublicKey(out.cert.GetHandle()) != publicKey
-                                    ? kCertKeyMismatch
-                                : !IssuedByTrustedCa(doc, out.cert.GetHandle()) ? KYP_ERR_CERT_VERIFY
-                                                                                : 0;
-        // The key is compared before the chain, so a certificate failing both tests is reported as
-        // kCertKeyMismatch. A refused one is released and its id zeroed, so a caller finds nothing
-        // to write to a card.
-        if (refused) {
-            out.cert.Release();
-            out.certId = 0;
-        }
-        return refused;
+        return TakeIssuedCert(doc, res, publicKey, out);
     } catch (const RovAPIException& e) {
         // An exception carrying code 0 would look like success to the callers, so it is turned
         // into kException.
@@ -440,6 +476,8 @@
     const int rc = p10req_new_file(&req, KYP_FORMAT_ANY, QFile::encodeName(path).constData());
     if (rc != KYP_OK) {
         p10req_free(&req);
+        // SendAccountRequest, which empties out otherwise, is not reached.
+        ForgetAccountCert(out);
         return rc;
     }
     *request.GetHandleRef() = req;
@@ -542,7 +580,8 @@
 
 // The first step that fails ends the run and its code is returned. The subject is built before the
 // token is cleared, so an unusable profile leaves the card's contents alone; the same profile also
-// supplies the key length. The certificate stays in out for the caller.
+// supplies the key length. out is emptied just before the card changes; the new certificate then
+// stays in it for the caller, even when writing it to the card fails.
 int32_t PersonalizeAccountToken(CRovDoc& doc, pkcs11_t* token, int32_t accountId, int32_t accountType,
                                 const AccountSubjectValues& values, bool clearToken, AccountCert& out)
 {
@@ -555,6 +594,9 @@
         ShowError(IDS_ACCOUNT_SUBJECT_FAILED);
         return carequest::kException;
     }
+    // Until here the card is as it was, and a certificate that an earlier run could not write may
+    // still belong to a key on it. From here on only the certificate of this run counts.
+    ForgetAccountCert(out);
     if (clearToken) {
         // A token not emptied could hold two pairs under the label.
         if (const int32_t rc = ClearAccountToken(token)) {
